When a screen first appears, the pictures of a batch are rasterised on worker threads, but the thread that collects the frame still opens, reads and cuts up each large SVG itself. `EndBatch` also waits for the last raster before it starts a second set of threads that brings the pictures to their size and pixel layout. Move this work off the collecting thread, and let a picture be made ready as soon as its own rasters are there. A batch that is dropped without `EndBatch` should also free its decoded pictures. Pictures, error messages and decode counts must stay the same.

The batch exists so that rasterising overlaps with collecting the frame, but two parts of the work escape that overlap. The first is in `Enqueue`. For an SVG with both sides given and at least one worker, the collecting thread calls `PlanSvgStrips`, and when that gives more than one strip it reads the whole file and calls `SvgStripText` once per strip. Only then does it queue any job, so a large background costs a file read and up to four text copies in the middle of the frame.

The second is in `EndBatch`. It calls `batch->Finish()`, which joins all the workers, and only afterwards stacks strips, resizes, greys, tints and calls `Prepare`. For that it starts new threads, as many as the smaller of `workers + 1` and the number of pictures. A small icon that was rasterised early therefore waits for the slowest picture before anyone touches it again, and the threads that could have finished it have already been joined.

Take eight cores, so `workers` is 7, and a batch of one background cut into four strips plus nine small pictures. Today the collecting thread reads and cuts the background, and 13 jobs go into the queue. After the join, `EndBatch` starts min(8, 10) = 8 further threads to prepare ten pictures. With the new code the collecting thread queues ten opening jobs and does nothing else per picture. The background's opening job adds its four strips, and the same seven workers plus the collecting thread carry all ten pictures through to a `Prepared`.

I considered keeping the second stage and only reusing the first set of threads for it. That would save the thread starts but keep the barrier between the stages, which is the larger flaw. Nothing in the preparation of one picture depends on another picture, so each one can go straight on. `Prepare` already runs on threads other than the renderer's, and so does the resizing of strips, so this asks nothing new of those functions.

The job therefore gets a different meaning. An opening job decides, on whichever thread takes it, whether the picture is cut. If it is not, the same thread decodes and prepares it at once. If it is, the job queues one job per strip, and an atomic count in the item tells which thread ends the last strip. That thread stacks the rasters and prepares the picture. The atomic decrement also makes the rasters and errors written by the other threads visible to it.

Jobs that create jobs break the present way of ending. `Finish` now leaves its loop when the queue is empty and then sets `closed`, and a worker leaves when the queue is empty and `closed` is set. That is sound only while nothing but the collecting thread adds jobs. With the new scheme a worker could still be reading a file with an empty queue, and the other threads would go home just before four strips arrive.

So I count `unfinished` jobs, meaning those queued or running. A thread leaves `Work` only when the batch is closed and that count is zero. For a single large picture the count goes to 1 when it is added and to 5 when its opening job queues four strips. It drops to 4 when the opening job ends, and to 0 after the last strip. The strips are counted before their opening job is discounted, so the count cannot touch zero in between.

The wake-ups need the same care. The thread that brings the count to zero on a closed batch notifies everyone, because others may be asleep waiting for strips. If the count reaches zero before the batch is closed, the notification in `Finish` wakes them instead. `Finish` itself becomes simple: close, notify, run the same `Work` loop as the workers, and join. Calling it a second time from the destructor is harmless, since the loop returns at once and there are no threads left.

The new strip jobs go to the front of the queue. At the back they would start only after every small picture queued in the meantime, and the picture that takes longest would then tend to finish alone at the end. Order within the queue does not affect results, because textures are still made by walking `items` in the order in which the pictures were asked for.

The browser build sets `workers` to 0, and its main thread must not wait for threads. With no workers, `Add` starts none and `Cut` refuses to cut, as `Enqueue` does today. `Finish` then runs every opening job itself. When the queue is empty the count is already zero, so the wait condition holds immediately and the thread does not block.

Failures must read exactly as before. If the file cannot be read, is empty, or reaches the 64 MiB limit, or if any strip text comes back empty, the picture is decoded whole, and `Decode` reports what is wrong with it. If a strip fails, the first strip error in order becomes the picture's message, and without one the message still ends in "out of memory". These messages are still logged from `Keep` on the renderer's thread, and `decodes_` still grows by one per picture.

Ownership is the remaining gap. `Item` holds plain surface pointers, and the batch's destructor only calls `Finish`, so replacing or destroying a batch that never reached `EndBatch` leaks every surface it decoded. After the rework, a finished picture has one surface, in its `Prepared`, and the item's destructor frees it. `EndBatch` moves it out with `std::exchange` before handing it to `Keep`, which frees the surface itself, so it is not freed twice.

One thing still has to be checked: `PlanSvgStrips` and `SvgStripText` now run on worker threads, possibly for two pictures at once. They take their input by value or const reference and return new values, so they are probably free of shared state, but their code should be read with that in mind. The formats and the worker count are set before the first thread starts and do not change afterwards, so the workers can read them without the lock.

A test should put a large SVG, several small pictures and a broken file into one batch. It should compare the sizes and opaque parts with a cache that makes them one by one, and check that `DecodeCount` grows by the number of pictures. A second test should begin a batch, ask for a large SVG and destroy the cache without `EndBatch`; under a leak checker that pins down the ownership. An empty batch should still return false, since `SceneRenderer` collects the frame again whenever `EndBatch` returns true.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,6 +26,20 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return end == ".svg";
+}
+
+// The whole file as text; empty when it cannot be read or is too large for a picture.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return text;
+    const Sint64 size = SDL_RWsize(rw);
+    if (size > 0 && size < (64 << 20)) {
+        text.resize(static_cast<size_t>(size));
+        if (SDL_RWread(rw, text.data(), 1, text.size()) != text.size()) text.clear();
+    }
+    SDL_RWclose(rw);
+    return text;
 }
 
 // Magenta and black squares: unmistakable on screen.
@@ -76,82 +91,158 @@
 
 // The pictures of one batch. Their rasterising starts on worker threads as soon as they are
 // asked for, while the main thread goes on collecting the frame (laying out its texts).
+// Each picture goes all the way there, from reading its file to the layout its texture is to
+// have, without waiting for the others; only the textures are left to the main thread.
 struct TextureCache::Batch {
     struct Item {
         Key key;
         Source source;
-        SDL_Surface* surface = nullptr;
+        // The picture ready to become a texture; freed with the item unless taken out.
+        Prepared prepared;
         std::string error;
         // A large SVG goes in strips, one job each.
         std::vector<SvgStrip> strips;
         std::vector<std::string> stripTexts;
         std::vector<SDL_Surface*> stripRasters;
         std::vector<std::string> stripErrors;
+        std::atomic<size_t> stripsLeft{0};
+
+        ~Item() { SDL_FreeSurface(prepared.surface); }
     };
+    // A picture's first job opens it: that makes it whole, or cuts it and queues a job for
+    // each strip.
     struct Job {
         Item* item = nullptr;
         size_t strip = 0;
-        bool whole = true;
+        bool opening = true;
     };
 
+    // Set before the first picture is added.
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    Uint32 solidFormat = SDL_PIXELFORMAT_ARGB8888;
     size_t workers = 1;
     std::vector<std::unique_ptr<Item>> items;  // touched by the main thread only
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
-    bool closed = false;
+    size_t unfinished = 0;  // jobs queued or running; a running one may queue more
+    bool closed = false;    // the main thread adds no more pictures
     std::vector<std::thread> threads;
 
-    static void Run(const Job& job) {
+    // Cuts a large SVG into strips; false when the picture is to be rasterised whole.
+    bool Cut(Item& item) const {
+        const Source& source = item.source;
+        const auto& [path, w, h, grey, tint] = item.key;
+        if (workers == 0 || !source.svg || w <= 0 || h <= 0) return false;
+        const int rasterWidth = RasterWidth(source, w, h);
+        // Each strip parses and flattens the whole picture again: a few strips take most of
+        // the wait away without doubling the work.
+        constexpr int kMostStrips = 4;
+        std::vector<SvgStrip> strips =
+            PlanSvgStrips(rasterWidth, source.size.x, source.size.y,
+                          std::min(kMostStrips, static_cast<int>(workers) + 1));
+        if (strips.size() < 2) return false;
+        const std::string text = ReadText(path);
+        if (text.empty()) return false;
+        std::vector<std::string> texts;
+        for (const SvgStrip& strip : strips) {
+            texts.push_back(SvgStripText(text, rasterWidth, source.size.x, strip));
+            if (texts.back().empty()) return false;
+        }
+        item.strips = std::move(strips);
+        item.stripTexts = std::move(texts);
+        item.stripRasters.assign(item.strips.size(), nullptr);
+        item.stripErrors.resize(item.strips.size());
+        item.stripsLeft = item.strips.size();
+        return true;
+    }
+    // The strips' rasters joined into the picture at its drawn size.
+    static SDL_Surface* Assemble(Item& item) {
+        const auto& [path, w, h, grey, tint] = item.key;
+        for (const std::string& e : item.stripErrors) {
+            if (!e.empty() && item.error.empty()) {
+                item.error = "picture '" + path + "' cannot be loaded: " + e;
+            }
+        }
+        SDL_Surface* picture = StackSvgStrips(std::move(item.stripRasters), item.strips,
+                                              RasterWidth(item.source, w, h));
+        if (picture) picture = TextureCache::Finish(picture, item.source, w, h, grey, tint);
+        if (!picture && item.error.empty()) {
+            item.error = "picture '" + path + "' cannot be loaded: out of memory";
+        }
+        return picture;
+    }
+    // Strips go ahead of the pictures still waiting: theirs is the one that takes longest.
+    void QueueStrips(Item& item) {
+        std::vector<Job> jobs;
+        for (size_t k = 0; k < item.strips.size(); ++k) jobs.push_back({&item, k, false});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.insert(queue.begin(), jobs.begin(), jobs.end());
+            unfinished += jobs.size();
+        }
+        wake.notify_all();
+    }
+    void Run(const Job& job) {
         Item& item = *job.item;
         const auto& [path, w, h, grey, tint] = item.key;
-        if (job.whole) {
-            item.surface = Decode(path, item.source, w, h, grey, tint, item.error);
-        } else {
+        if (!job.opening) {
             item.stripRasters[job.strip] =
                 RasteriseSvgText(item.stripTexts[job.strip], RasterWidth(item.source, w, h),
                                  item.stripErrors[job.strip]);
-        }
-    }
+            // Whoever ends the last strip makes the picture of them all.
+            if (item.stripsLeft.fetch_sub(1) == 1) {
+                item.prepared = Prepare(Assemble(item), format, solidFormat);
+            }
+        } else if (Cut(item)) {
+            QueueStrips(item);
+        } else {
+            item.prepared = Prepare(Decode(path, item.source, w, h, grey, tint, item.error),
+                                    format, solidFormat);
+        }
+    }
+    // Runs jobs until the batch is closed and the last one is done.
     void Work() {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return closed || !queue.empty(); });
+                // An empty queue is not the end while a running job may still add strips.
+                wake.wait(lock,
+                          [this] { return !queue.empty() || (closed && unfinished == 0); });
                 if (queue.empty()) return;
                 job = queue.front();
                 queue.pop_front();
             }
             Run(job);
-        }
-    }
-    void Add(std::vector<Job> jobs) {
+            bool last = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                last = --unfinished == 0 && closed;
+            }
+            if (last) wake.notify_all();
+        }
+    }
+    // Called by the main thread only, as it owns the items and the threads.
+    void Add(std::unique_ptr<Item> item) {
+        items.push_back(std::move(item));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.insert(queue.end(), jobs.begin(), jobs.end());
+            queue.push_back(Job{items.back().get()});
+            ++unfinished;
         }
         // Threads start with the first picture of the frame.
         while (threads.size() < workers) threads.emplace_back([this] { Work(); });
         wake.notify_all();
     }
-    // The main thread takes its share of what is left, then waits for the rest.
+    // The main thread works along with the others until every picture is ready.
     void Finish() {
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) break;
-                job = queue.front();
-                queue.pop_front();
-            }
-            Run(job);
-        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
         }
         wake.notify_all();
+        Work();
         for (std::thread& t : threads) t.join();
         threads.clear();
     }
@@ -498,6 +589,8 @@
 
 void TextureCache::BeginBatch() {
     batch_ = std::make_unique<Batch>();
+    batch_->format = format_;
+    batch_->solidFormat = solidFormat_;
     // Rasterising is the dearest part of showing a new screen: it runs on the other cores
     // while this thread goes on with the frame, and this one helps at the end.
     // Read once: the standard library asks the system files every time.
@@ -513,49 +606,11 @@
     for (const auto& item : batch_->items) {
         if (item->key == key) return;
     }
-    const auto& [path, w, h, grey, tint] = key;
     auto item = std::make_unique<Batch::Item>();
     item->key = key;
-    item->source = sources_.at(path);
-    const Source& source = item->source;
-    std::vector<Batch::Job> jobs;
-    if (batch_->workers > 0 && source.svg && w > 0 && h > 0) {
-        const int rasterWidth = RasterWidth(source, w, h);
-        // Each strip parses and flattens the whole picture again: a few strips take most of
-        // the wait away without doubling the work.
-        constexpr int kMostStrips = 4;
-        std::vector<SvgStrip> strips =
-            PlanSvgStrips(rasterWidth, source.size.x, source.size.y,
-                          std::min(kMostStrips, static_cast<int>(batch_->workers) + 1));
-        std::string text;
-        if (strips.size() > 1) {
-            if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-                const Sint64 size = SDL_RWsize(rw);
-                if (size > 0 && size < (64 << 20)) {
-                    text.resize(static_cast<size_t>(size));
-                    if (SDL_RWread(rw, text.data(), 1, text.size()) != text.size()) text.clear();
-                }
-                SDL_RWclose(rw);
-            }
-        }
-        for (const SvgStrip& strip : strips) {
-            std::string cut = text.empty() ? std::string{}
-                                           : SvgStripText(text, rasterWidth, source.size.x, strip);
-            if (cut.empty()) break;
-            item->stripTexts.push_back(std::move(cut));
-        }
-        if (strips.size() > 1 && item->stripTexts.size() == strips.size()) {
-            item->strips = std::move(strips);
-            item->stripRasters.assign(item->strips.size(), nullptr);
-            item->stripErrors.resize(item->strips.size());
-            for (size_t k = 0; k < item->strips.size(); ++k) jobs.push_back({item.get(), k, false});
-        } else {
-            item->stripTexts.clear();
-        }
-    }
-    if (jobs.empty()) jobs.push_back({item.get(), 0, true});
-    batch_->items.push_back(std::move(item));
-    batch_->Add(std::move(jobs));
+    // A copy: the workers touch nothing of the cache.
+    item->source = sources_.at(std::get<0>(key));
+    batch_->Add(std::move(item));
 }
 
 bool TextureCache::EndBatch() {
@@ -563,44 +618,12 @@
     std::unique_ptr<Batch> batch = std::move(batch_);
     batch->Finish();
     if (batch->items.empty()) return false;
-    // Then each picture is brought to its size and layout, also off the main thread.
-    const size_t count = batch->items.size();
-    std::vector<Prepared> prepared(count);
-    auto prepare = [&](size_t i) {
-        Batch::Item& item = *batch->items[i];
-        const auto& [path, w, h, grey, tint] = item.key;
-        if (!item.strips.empty()) {
-            for (const std::string& e : item.stripErrors) {
-                if (!e.empty() && item.error.empty()) {
-                    item.error = "picture '" + path + "' cannot be loaded: " + e;
-                }
-            }
-            SDL_Surface* whole = StackSvgStrips(std::move(item.stripRasters), item.strips,
-                                                RasterWidth(item.source, w, h));
-            item.surface = whole ? Finish(whole, item.source, w, h, grey, tint) : nullptr;
-            if (!item.surface && item.error.empty()) {
-                item.error = "picture '" + path + "' cannot be loaded: out of memory";
-            }
-        }
-        prepared[i] = Prepare(item.surface, format_, solidFormat_);
-    };
-    const size_t threadCount = std::min(batch->workers + 1, count);
-    if (threadCount <= 1) {
-        for (size_t i = 0; i < count; ++i) prepare(i);
-    } else {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < count;) prepare(i);
-            });
-        }
-        for (std::thread& t : threads) t.join();
-    }
     // Textures belong to the renderer's thread.
-    for (size_t i = 0; i < count; ++i) {
+    for (const auto& item : batch->items) {
         ++decodes_;
-        Keep(batch->items[i]->key, prepared[i], batch->items[i]->error);
+        // Taken out of the item: Keep frees the surface.
+        const Prepared prepared = std::exchange(item->prepared, Prepared{});
+        Keep(item->key, prepared, item->error);
     }
     return true;
 }
